When a device server's name has several addresses and the first one tried never answers, that address uses up the whole connect limit, and Open() fails although another address may be reachable. A silent address should hold up the next one for only part of the limit. The total limit stays as it is, and a host with a single address keeps all of it.

The loop in Open() tries the candidates in turn and passes each ConnectTo() call the same deadline, the one that covers the whole connect. An address that refuses fails at once and leaves time for the next. An address that swallows the packets gives no answer at all, so its wait lasts until that deadline. The next iteration then finds Left(deadline) at zero or below and breaks. This is a plausible setup: a name can have an IPv6 and an IPv4 address while the IPv6 route leads nowhere.

Take a name with two addresses, the first silent and the second accepting, with no time lost on the look-up. kConnectMs is 4000, so today the first address takes all 4000 ms, the second is not tried, and the failure is the prepared "no connection within 4 s". With a turn computed per address, the first gets 4000 / 2 = 2000 ms, and the second is then tried with the remaining 2000 ms and connects. If the look-up has already used 1000 ms, the first turn is 1500 ms, because the share is taken from the time that is left.

An even split alone is poor for a name with many addresses: eight of them would get 500 ms each, which is too short to survive one lost SYN, since the system usually repeats it after about a second. I therefore put a floor of 1200 ms under a turn and cap the turn at the overall deadline. With four silent addresses the turns are 1200, 1200, 1200 and 400 ms. With five, the fourth uses up the rest and the fifth is not reached, which I accept in exchange for turns long enough to be useful. Connecting to the addresses in parallel would avoid the split, but it needs several descriptors in one poll and a rule for which one wins, and that is too much for this need.

The last candidate gets the deadline itself, so a literal address or a name with one address waits as long as before. There is one real cost: a first address that needs more than its turn to answer, say 2500 ms out of two candidates, connects today and is given up at 2000 ms afterwards. The reported reason can change too, because a later address that refuses may now supply the failure where the time-out did before. This relies on the rest of the loop body moving on after std::errc::timed_out, which it probably does but which I still have to check.

A test should use a name that resolves to two addresses, the first of them silent, and pin down that Open() succeeds through the second within kConnectMs. A second case with a single silent address should confirm that the wait still runs to the full limit and fails with std::errc::timed_out. A listener with a full backlog can probably play the silent address, but the name needs support from the test's resolver setup.

@@ -109,6 +109,22 @@
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The least time an address gets before the next one is tried: the system repeats a lost SYN after
+// about 1 s, and the answer to the second one should still count.
+constexpr std::chrono::milliseconds kLeastTurn{1200};
+
+// When the try of the next address ends, with `untried` addresses to go (that one included). An
+// address that never answers must not use up the time of those after it, so each gets an even
+// share of what is left until `deadline`, but at least kLeastTurn; the last gets all that is left.
+// With many silent addresses the deadline may come before the last ones have had their turn.
+Clock::time_point TurnEnd(Clock::time_point deadline, std::size_t untried) {
+    if (untried <= 1)
+        return deadline;
+    const std::chrono::milliseconds share = Left(deadline) / static_cast<int>(untried);
+    const Clock::time_point end = Clock::now() + std::max(share, kLeastTurn);
+    return std::min(end, deadline);
 }
 
 // A connect's failure in the words Qt's sockets use for it, as users have seen them.
@@ -286,10 +302,12 @@
     Error failure{"no connection within " + std::to_string(kConnectMs / 1000) + " s",
                   std::make_error_code(std::errc::timed_out)};
     bool connected = false;
-    for (const QHostAddress& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (Left(deadline).count() <= 0)
             break;
-        Result<int> fd = ConnectTo(candidate, address.port, deadline);
+        // A silent address holds up the next one for its own turn only.
+        const Clock::time_point turnEnd = TurnEnd(deadline, candidates.size() - i);
+        Result<int> fd = ConnectTo(candidates[i], address.port, turnEnd);
         if (fd) {
             connected = socket_.setSocketDescriptor(*fd);
             if (!connected) {
